The light layer splits the window into cells, and only the cells a light may reach read the light texture. The others get flat grey. The result is meant to look the same either way, so nobody can see on screen which cells were chosen, or how far a light is taken to reach.

Running the game with LIGHT_LAYER_CELLS=1 in the environment should tint the cells that read the texture and outline the reach of each light that was considered, on top of the finished picture. It applies only while the window is split. Without the variable, the picture must stay as it is.

The light layer decides per cell whether the light texture is sampled or a flat grey is multiplied in. That decision ends up in `reached_`, and from there in two triangle batches, `lit_` and `plain_`. Nothing in `draw` makes the decision visible. Both batches are drawn with `sf::BlendMultiply`, and the header states that the look is the same whether the plain parts use the grey alone or every part reads the layer.

That invisibility is the aim in normal play, but it is awkward for anyone working on the choice itself. If the margin were too small, the symptom would be a faint straight edge in a glow at a cell border. If it were too generous, the only symptom would be extra texture work. In both cases the useful question is which cells were marked and which circle marked them, and today the answer needs a debugger or temporary drawing code.

I take two things from the present marking loop. The first is the set of marked cells. The second is the geometry per light: the padded box `b`, the `centre`, and the `radius`, which is half the larger side plus `margin`. These are locals inside the loop, so a view that recomputed them elsewhere could drift from the test it is supposed to explain. I therefore move the calculation into one helper, `reachOf`, which returns a small `Reach` struct, and both the cell test and the outline use that same value.

For the tint I reuse `lit_` instead of walking `reached_` a second time. By the end of `draw`, `lit_` holds exactly the quads that were drawn through the texture, already clipped at the window edges. Setting a translucent colour on its vertices and drawing them again with default states covers the same area. Those states carry no texture, so the texture coordinates left in the vertices do not matter. The recolouring must come after the textured draw, because the white vertex colour is what leaves the sampled light unchanged there.

For the circles I collect each `Reach` in a local vector inside the loop, after the two `continue` checks. Lights with no drawn area, and lights whose padded box misses the screen, therefore get no outline, just as they mark no cell. The push happens only when the overlay is on, so an ordinary run leaves the vector empty and never allocates for it.

As an example, take a light drawn at left 85, top 85, with a width and height of 100, on a window of 960 by 540. The header sets `kDownscale` to 4 and `kCell` to 60, so `margin` is 8. The padded box starts at 77 and is 116 wide, so it ends at 193. The centre is (135, 135) and the radius is 58. Columns 1 to 3 and rows 1 to 3 are candidates, which gives nine cells.

The cell at column 3, row 3 starts at (180, 180). Its nearest point is 45 away from the centre on each axis, and 45 squared twice is 4050, which is not below 58 squared, 3364. That cell stays plain and the other eight are marked. Under the present lines this leaves no trace on the window. Under the new lines with the variable set, those eight cells carry a blue tint, the ninth does not, and a yellow circle of radius 58 around (135, 135) shows why. The marking result is identical, since `reachOf` performs the same arithmetic in the same order.

The opposite example is a light whose drawn width is 0. The present loop skips it before computing anything, and that check stays where it is. With the variable set, such a light produces neither a tint nor a circle, which is the honest picture: it was not considered. If no light marks a cell, `lit_` is empty, and I guard the tint draw in the same way as the existing batches.

For the switch itself, `setSplitting` suggests another static setter on the class. That would need a declaration in the header and some caller to invoke it, and a developer who wants to look at the cells would still have to rebuild. An environment variable needs neither and can be set for a single run. I accept only the value 1, so an empty value or 0 leaves the overlay off. The value is read once, into a function-local static, so asking for it in every frame costs almost nothing. Some compilers probably warn about `std::getenv`, and it is worth checking whether the build treats that as an error.

The outline is drawn with a thickness of -1, which makes SFML grow it inwards. Its outer edge then lies on the radius the cell test compares against, instead of one pixel beyond it. The circle is approximated with 64 points, so it can fall slightly inside the true curve between two points, which is good enough for looking at. The test in the loop remains the authority on which cells are marked.

The overlay belongs to the split path only. When `setSplitting(false)` is in effect, every part reads the layer, so there is no choice to display and nothing extra should appear. The tests switch splitting off and on to compare the two looks. They should be run without the variable, because the tint would rightly make the two pictures differ.

A test should mainly pin down the default: with the variable unset, the split and unsplit pictures still match. A check of the overlay itself would need the variable set before the first call to `draw` in the process, because the value is remembered afterwards, so it would probably have to run as a separate process. It could place the light from the example, then compare a pixel in the plain cell at column 3, row 3, away from the circle, with one in a marked neighbour. The file's opening comment also gains the variable's name, since that is where a maintainer would look for it.

@@ -5,16 +5,21 @@
  * It either stretches the whole texture, or splits the window into kCell cells and builds two
  * triangle batches: cells a light's circle may reach sample the texture through the copy shader,
  * the rest are flat grey. The splitting switch is one process-wide flag.
+ * For debugging, LIGHT_LAYER_CELLS=1 in the environment tints the cells that sample the texture
+ * and outlines the reach of each light that was tested against them; it needs splitting on.
  */
 #include "world/LightLayer.h"
 
 #include "core/Logger.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +42,46 @@
     vertices.emplace_back(sf::Vector2f(left, bottom), colour, sf::Vector2f(left * t, bottom * t));
     vertices.emplace_back(sf::Vector2f(right, top), colour, sf::Vector2f(right * t, top * t));
     vertices.emplace_back(sf::Vector2f(right, bottom), colour, sf::Vector2f(right * t, bottom * t));
+}
+
+// Whether the cell choice is shown over the picture. Read from the environment once per process.
+bool overlayEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("LIGHT_LAYER_CELLS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The part of the window a light is taken to reach: a circle, and the box around its picture.
+struct Reach
+{
+    sf::FloatRect box;
+    sf::Vector2f centre;
+    float radius;
+};
+
+Reach reachOf(const sf::FloatRect& drawnAt, float margin)
+{
+    const sf::FloatRect box(drawnAt.left - margin, drawnAt.top - margin, drawnAt.width + 2.f * margin,
+                            drawnAt.height + 2.f * margin);
+    const sf::Vector2f centre(drawnAt.left + drawnAt.width / 2.f, drawnAt.top + drawnAt.height / 2.f);
+    // Half the larger side plus the margin: a 100 by 100 glow gets radius 58.
+    return {box, centre, std::max(drawnAt.width, drawnAt.height) / 2.f + margin};
+}
+
+// The outline grows inwards, so its outer edge is the radius the cells are tested against.
+void drawReach(sf::RenderTarget& window, const Reach& reach)
+{
+    sf::CircleShape circle(reach.radius, 64);
+    circle.setOrigin(reach.radius, reach.radius);
+    circle.setPosition(reach.centre);
+    circle.setFillColor(sf::Color::Transparent);
+    circle.setOutlineColor(sf::Color::Yellow);
+    circle.setOutlineThickness(-1.f);
+    window.draw(circle);
 }
 } // namespace
 
@@ -103,6 +148,8 @@
     const unsigned columns = (windowSize.x + kCell - 1) / kCell, rows = (windowSize.y + kCell - 1) / kCell;
     reached_.assign(static_cast<std::size_t>(columns) * rows, false);
     const float margin = 2.f * static_cast<float>(kDownscale);
+    const bool overlay = overlayEnabled();
+    std::vector<Reach> shown; // stays empty without the overlay
     // Clamped, so a light box reaching past an edge still maps to the first or last cell.
     auto cellOf = [](float v, unsigned count)
     { return static_cast<int>(std::clamp(std::floor(v / static_cast<float>(kCell)), 0.f, static_cast<float>(count - 1))); };
@@ -113,13 +160,12 @@
         // Lights with no drawn area, or whose padded box misses the screen, mark nothing.
         if (drawnAt.width <= 0.f || drawnAt.height <= 0.f)
             continue;
-        const sf::FloatRect b(drawnAt.left - margin, drawnAt.top - margin, drawnAt.width + 2.f * margin,
-                              drawnAt.height + 2.f * margin);
+        const Reach reach = reachOf(drawnAt, margin);
+        const sf::FloatRect& b = reach.box;
         if (!b.intersects(onScreen))
             continue;
-        const sf::Vector2f centre(drawnAt.left + drawnAt.width / 2.f, drawnAt.top + drawnAt.height / 2.f);
-        // Half the larger side plus the margin: a 100 by 100 glow gets radius 58.
-        const float radius = std::max(drawnAt.width, drawnAt.height) / 2.f + margin;
+        if (overlay)
+            shown.push_back(reach);
         const int x0 = cellOf(b.left, columns), x1 = cellOf(b.left + b.width, columns);
         const int y0 = cellOf(b.top, rows), y1 = cellOf(b.top + b.height, rows);
         const float side = static_cast<float>(kCell);
@@ -127,11 +173,11 @@
             for (int x = x0; x <= x1; ++x)
             {
                 // The cell's point nearest the light's centre.
-                const float dx = std::max({static_cast<float>(x) * side - centre.x, 0.f,
-                                           centre.x - static_cast<float>(x + 1) * side});
-                const float dy = std::max({static_cast<float>(y) * side - centre.y, 0.f,
-                                           centre.y - static_cast<float>(y + 1) * side});
-                if (dx * dx + dy * dy < radius * radius)
+                const float dx = std::max({static_cast<float>(x) * side - reach.centre.x, 0.f,
+                                           reach.centre.x - static_cast<float>(x + 1) * side});
+                const float dy = std::max({static_cast<float>(y) * side - reach.centre.y, 0.f,
+                                           reach.centre.y - static_cast<float>(y + 1) * side});
+                if (dx * dx + dy * dy < reach.radius * reach.radius)
                     reached_[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)] = true;
             }
     }
@@ -161,4 +207,15 @@
     }
     if (!plain_.empty())
         window.draw(plain_.data(), plain_.size(), sf::Triangles, sf::BlendMultiply);
-}
+
+    if (overlay)
+    {
+        // The lit quads again, recoloured and untextured, so the tint covers exactly those cells.
+        for (sf::Vertex& vertex : lit_)
+            vertex.color = sf::Color(0, 160, 255, 60);
+        if (!lit_.empty())
+            window.draw(lit_.data(), lit_.size(), sf::Triangles);
+        for (const Reach& reach : shown)
+            drawReach(window, reach);
+    }
+}
